The comparison at the end of a run of the rule tree fuzz target judges a tree only by the objects it builds. A rule whose type or subtype has no name, or a leaf stored under the marker 256, never builds one. If the tree loses such a rule, keeps a stale one or holds one that should be gone, the run still passes, although the file's introduction promises a check for every rule. The end of a run should also confirm that each tree stores exactly the rules the model lists, each with the right number. Existing checks must stay.

The target keeps a model beside each tree, and `checkAll` is the last comparison between the two. Today it walks the nodes of the model, parses values for each type octet, and lets `check` judge the objects that come back. For every leaf in the model it tries the leaf's subtype and the next one, and for every node it also tries 0xEE, which the function's comment calls a subtype without a name.

The weakness is that a parsed value is only indirect evidence of what the tree stores. Below a kind's own type rule, the library builds a generic object for a subtype without a name, whether or not a leaf is stored there. The model expects that generic object too, so the comparison succeeds in both cases. A lost, stale or surplus leaf in such a place leaves no trace in the result.

The marker 256 is the clearest case. `checkAll` converts the subtype with `static_cast<U8>(at)`, so 256 becomes 0, and the following check uses 257, which becomes 1. Neither call concerns the leaf under the marker. The calls are still useful, because they show that such a leaf does not leak into subtype 0, but they say nothing about whether the leaf is stored.

Suppose a plugin adds a leaf with number 7 under 256 to a type rule of a kind, and the tree drops it by mistake. The model holds number 7 under 256. The present code parses the subtypes 0xEE, 0 and 1, the model has no leaf for any of them, generic objects come back, and the run passes. With the new comparison, the tree yields no number for subtype 256 while the model yields 7, so `require` fails with "another leaf".

A second example is a replacement. A leaf with number 4 is stored under 0xEE, and a leaf with number 5 should then replace it. If the tree kept number 4, parsing 0xEE would still give a generic object, as the model predicts. Reading the stored leaf gives 4 against the expected 5, which is a failure. A plain test for presence would miss this error, so I want to compare numbers and not just whether something is there.

The tree already offers what I need: `typeRule` and `ip6TypeRule` return the stored type rule, and `subTypeRule` returns the stored leaf. What is missing is a way to ask a stored test rule for its number, because `TestRule` keeps its `Maker` private. I make that member public and constant, in the same way as `Made` exposes `maker`. The constructor parameter becomes `given` so that it does not share the member's name, and `inhale` behaves as before.

A small helper, `storedBy`, turns a stored rule into an optional number. Null gives no number, a test rule gives its own, and any other rule gives 0. The 0 matters because it separates a type rule of the library from an empty place. It fits the model: `Maker` starts with number 0, and a node of a kind probably never gets another maker, while test rules are probably numbered from 1 upwards. Both points are worth confirming where nodes and makers are created. The comment on `Node::maker` has to change, because that field now carries meaning for kinds as well.

With the helper, `checkTypeRule` compares one type octet of one width, and `checkAll` calls it for all 256 octets in both widths. Walking only the nodes of the model would be cheaper, but it could never find a type rule that the model has already removed. The loop runs over the octets precisely to cover those surplus rules. I leave out 256 for types, since as far as I know the target creates no type rule there.

For nodes that belong to a kind, `checkLeaves` then compares every subtype from 0 up to and including 256. It needs the concrete rule class, so it casts the stored type rule down to `Kind::Rule`. That cast is safe only if the rule really is the kind's own. This is why the loop over the types comes first: it has already required number 0 for such a node, so neither null nor a test rule can reach the cast.

I considered extending the parsed values instead, for example by trying all 256 subtypes of every type. That would find surplus leaves under named subtypes, but it would still be blind to unnamed ones and to the marker, and it would allocate an object for each value. Direct lookups cost at most 257 per kind and allocate nothing, so they are affordable once at the end of a run. I would not do them after each step, because they would slow down the fuzzer for little gain.

`leafDel` has a comparison of its own just before it deletes, and it tests only whether a leaf is present. Once the leaf is gone, the end of the run can no longer tell whether it was the right one. I therefore compare numbers there as well. This is strictly stronger: equal optional numbers imply equal presence, and a leaf of a foreign class gives 0, which matches neither an empty place nor a numbered leaf. `Node::leafAt` gives the expected number to both callers.

All parsed checks stay, in the same order among themselves, and no additional input octet is read, so a saved input still describes the same program. The new requirements follow from what the model already claims about stored rules. The cases that they must pin down are a leaf under the marker, a replaced leaf under an unnamed subtype, and a type rule that has been removed. The introduction of the file should mention the second comparison, since it explains why looking at objects alone is not enough.

@@ -3,8 +3,9 @@
 // The input is a random program: it creates, destroys and switches plugins, creates and destroys
 // roots with and without a registry, and adds and removes rules directly. A model, which lists all
 // rules of each tree, predicts which rule must build an object. After each step the target compares
-// the parser's result for one value with the model, and at the end for every rule. Nothing may be
-// left in memory afterwards.
+// the parser's result for one value with the model, and at the end for every rule. At the end it
+// also compares the rules that each tree stores, because no value shows a rule whose type or
+// subtype has no name. Nothing may be left in memory afterwards.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -59,16 +60,15 @@
 
  public:
   template <class Key>
-  TestRule(const BgpParseExtCommControl& control, Key key, Maker maker)
-      : Base(control, key), maker_(maker) {}
+  TestRule(const BgpParseExtCommControl& control, Key key, Maker given)
+      : Base(control, key), maker(given) {}
 
   Kiv::Ptr<Value> inhale(const Content& content) const override {
-    if (maker_.declines) return nullptr;
-    return Kiv::Ptr<Value>(new Made<Value, Content>(content, maker_.number));
-  }
-
- private:
-  const Maker maker_;
+    if (maker.declines) return nullptr;
+    return Kiv::Ptr<Value>(new Made<Value, Content>(content, maker.number));
+  }
+
+  const Maker maker;
 };
 template <class Base, class Value, class Content>
 Kiv::Type& TestRule<Base, Value, Content>::kivType() noexcept {
@@ -88,6 +88,15 @@
 template <class Value>
 using TypeRule =
     TestRule<typename Value::TypeRuleBase, typename Value::Object, typename Value::Content>;
+
+// Returns the number of a rule that a tree stores, where `Rule` is the class of the test rules in
+// that place: 0 for a rule of another class, such as the library's own; none for null.
+template <class Rule, class Stored>
+std::optional<U32> storedBy(const Stored& stored) {
+  if (!stored) return std::nullopt;
+  const auto* const rule = dynamic_cast<const Rule*>(stored.ptr());
+  return rule == nullptr ? U32{0} : rule->maker.number;
+}
 
 // ---- Kinds, selected by a number of the input.
 
@@ -224,8 +233,14 @@
 // A type rule of the model.
 struct Node {
   std::optional<U32> kind;        // none: a TypeRule of this file
-  Maker maker;                    // its behaviour, if kind is none
+  Maker maker;                    // its behaviour; the number is 0 if there is a kind
   std::map<U32, Maker> leaves{};  // by subtype
+
+  // Returns the number of the leaf that must be stored under a subtype; none if there is no leaf.
+  std::optional<U32> leafAt(U32 subtype) const {
+    const auto leaf = leaves.find(subtype);
+    return leaf == leaves.end() ? std::nullopt : std::optional<U32>(leaf->second.number);
+  }
 };
 
 // A root and the rules that it must have.
@@ -480,7 +495,7 @@
     const U32 at = subtype();
     withRule(input_.below(kinds.size()), [&](auto kind, const auto& rule, Node& node) {
       const typename decltype(kind)::Subtype key{at};
-      require(static_cast<bool>(rule.subTypeRule(key)) == node.leaves.contains(at), "a leaf");
+      require(storedBy<Leaf<decltype(kind)>>(rule.subTypeRule(key)) == node.leafAt(at), "a leaf");
       if (all) {
         rule.subTypeRuleDelAll();
         node.leaves.clear();
@@ -508,12 +523,46 @@
     require(deleted == (tree->nodes.erase({width, at}) == 1), "a deletion of a type");
   }
 
-  // Checks the value of every rule, the next subtype and a subtype without a name.
+  // Checks which rule the root stores under a type, also if the type has no name.
+  static void checkTypeRule(const Tree& tree, Width width, U32 at) {
+    const auto& root = *tree.root;
+    const std::optional<U32> stored =
+        width == eight
+            ? storedBy<TypeRule<BgpParseValue8>>(root.typeRule(BgpExtCommPktType{at}))
+            : storedBy<TypeRule<BgpParseValue20>>(root.ip6TypeRule(BgpExtCommIp6PktType{at}));
+    const auto node = tree.nodes.find({width, at});
+    const std::optional<U32> expected = node == tree.nodes.end()
+                                            ? std::nullopt
+                                            : std::optional<U32>(node->second.maker.number);
+    require(stored == expected, "another type rule");
+  }
+  // Checks which leaf a kind's own type rule stores under each subtype and under the marker.
+  // checkTypeRule() must have found that rule in its place.
+  static void checkLeaves(const Tree& tree, const Node& node) {
+    visitKind(*node.kind, [&](auto kind) {
+      using Kind = decltype(kind);
+      const auto stored = typeRuleOf<Kind>(*tree.root);
+      const auto& rule = static_cast<const typename Kind::Rule&>(*stored);
+      for (U32 at = 0; at <= octetValues; ++at) {
+        const auto leaf = rule.subTypeRule(typename Kind::Subtype{at});
+        require(storedBy<Leaf<Kind>>(leaf) == node.leafAt(at), "another leaf");
+      }
+    });
+  }
+
+  // Checks the stored rules, then the value of every rule, the next subtype and a subtype without a
+  // name.
   static void checkAll(const Tree& tree) {
+    for (U32 at = 0; at < octetValues; ++at) {
+      checkTypeRule(tree, eight, at);
+      checkTypeRule(tree, twenty, at);
+    }
     for (const auto& [key, node] : tree.nodes) {
+      if (node.kind) checkLeaves(tree, node);
       const U8 octet = static_cast<U8>(key.second);
       check(tree, octet, 0xEE);
       for (const auto& [at, maker] : node.leaves) {
+        // The marker becomes 0 here, a subtype that its leaf must not serve.
         check(tree, octet, static_cast<U8>(at));
         check(tree, octet, static_cast<U8>(at + 1));
       }
